The cross-reference report tests leave a gap in fault handling. When a fault stops the run, the failure handed to the handler goes unchecked, and no test makes a repeated step fail again. Both should be pinned down, because the operator acts on that code and site.

The test for a fault that is not repaired makes operation 7 fail with DEVICE_FAULT. It expects StopRunUnwind and compares the printed bytes up to the name field "ABC           ". It never looks at what the handler received. If the name field were performed under REPORT_BLANK_LINE_SITE (4030) instead of REPORT_NAME_SITE (4110), the exception and the bytes would be identical and the test would still pass. The error trap shows the site to the operator, so a wrong number would mislead at the moment the run ends. RecordingHandler already keeps each failure in `seen`, so I can check for exactly one failure, with DEVICE_FAULT and REPORT_NAME_SITE. I put these checks after the comparison of the bytes, so that a wrong number of failures does not hide a wrong page.

The second gap is a step that fails again while it is being repeated. StepPerformer repeats the step for as long as the handler answers RetryStep and asks the handler after every failure, so the second fault has to arrive as a failure of its own. I use two `failOnce` calls with different codes rather than `failFrom`, which gives one code to the whole range. With one code, a stale first failure handed over twice would look correct.

For the input I take a single name N at line 1. The connection is operation 1, the four head lines are 2 to 5, the separator is 6, the name field is 7 and the number with its line end is 8. Operation 8 fails with OUT_OF_PAPER and its repetition, operation 9, with DEVICE_FAULT. The scripted printer keeps the bytes of a failing send, so the number is printed three times: once after the name, then twice as "    1" on lines of its own. The handler should hold both codes in that order, each at FINAL_NUMBER_SITE.

Both tests should pass with the report as it stands, since they only state behaviour that the step performer already has. I leave out the stop reason, because it comes from the handler's answer and says nothing about the report.

@@ -269,6 +269,9 @@
   EXPECT_THROW(world.report.print(), StopRunUnwind);
   EXPECT_EQ(world.port.printed(),
             "\f\r\n CROSS REFERENCE LISTING \r\n \r\n \r\n \r\nABC           ");
+  ASSERT_EQ(world.handler.seen.size(), 1u);
+  EXPECT_EQ(world.handler.seen[0].code, DEVICE_FAULT);
+  EXPECT_EQ(world.handler.seen[0].site, REPORT_NAME_SITE);
 }
 
 // Every printer operation of a page, failed in turn: each belongs to the step of its
@@ -339,5 +342,20 @@
   }
 }
 
+// A repeated step can fail in its turn: the handler is given each fault with its own
+// code. Operation 8 is the number of N, operation 9 its first repetition.
+TEST(CrossReferenceReportTest, AFaultInTheRepeatedStepIsHandedOverToo) {
+  PageWorld world;
+  world.occurs("N", {1});
+  world.port.failOnce(8, OUT_OF_PAPER);
+  world.port.failOnce(9, DEVICE_FAULT);
+  EXPECT_EQ(world.body(),
+            (std::vector<std::string>{" ", "N                 1", "    1", "    1"}));
+  ASSERT_EQ(world.handler.seen.size(), 2u);
+  EXPECT_EQ(world.handler.seen[0].code, OUT_OF_PAPER);
+  EXPECT_EQ(world.handler.seen[1].code, DEVICE_FAULT);
+  for (const Failure& failure : world.handler.seen) EXPECT_EQ(failure.site, FINAL_NUMBER_SITE);
+}
+
 }  // namespace
 }  // namespace fxref
